A weekday name alone does not say which week is meant. Someone last seen on a Monday three weeks ago gets the same "last seen Mon 08:15" as someone seen this Monday, and a posting pause that ends in three weeks reads as if it ended next Tuesday. When the day is seven or more calendar days from today, both texts should give month and day with the clock time, for example "last seen Feb 16 at 08:15", and also the year when it is not the current one. Wording for nearer days should stay as it is.

Two texts fall back to a weekday name once the day is not close enough for something better. In `formatLastSeen` the last return prints `kWeekdays[t.date().dayOfWeek() - 1]` and the clock time for whatever is older than yesterday. In `postingRefusal` the format is "h:mm AP" when the pause ends today and "ddd h:mm AP" for any other day. Neither branch has an upper limit, so a day in a different month is written exactly like a day in this week.

With now at Wednesday, March 11, 2026, 10:00 local time, a last-seen time of Monday, March 9, 08:15 gives "last seen Mon 08:15". A last-seen time of Monday, February 16, 08:15 gives the very same text, and a reader will naturally take it for this week's Monday. With the change the March time keeps its text, and the February one becomes "last seen Feb 16 at 08:15". A time on November 17, 2025, also a Monday, becomes "last seen Nov 17, 2025 at 08:15".

The pause text has the same problem in the other direction, and there it matters more, because it tells a member how long to wait. From the same now, a pause until Tuesday, March 31, 15:30 currently ends in "until Tue 3:30 PM", which is also what a pause until March 17 gives. The member would come back two weeks early and still be refused. The new text for March 31 is "An admin paused your posting until Mar 31 at 3:30 PM", while March 17 is six days off and stays "Tue 3:30 PM".

The limit follows from the weekday itself. Six days away, the name still differs from today's and belongs to one day within that span. Seven days away, it is today's own weekday, so "Wed 3:30 PM" read on a Wednesday suggests today or leaves the reader guessing. I therefore treat a weekday as clear only when the distance is strictly less than 7 days. March 18 and March 4 both get a date in the example, while March 17 and March 5 keep the weekday.

I measure the distance with `QDate::daysTo` on local calendar dates and not with elapsed seconds. Weekday names change at midnight, and a local day does not always last 24 hours, so a count of seconds could put a boundary case on the wrong side. The absolute value of the distance lets one helper, `weekdayIsClear`, serve both the past and the future. That keeps the two texts from drifting apart, which could happen if each function carried its own comparison.

One alternative is to append the date to every weekday, as in "Mon, Mar 9". That would also remove the ambiguity, but it lengthens texts that are already clear and changes wording that callers get today. Another is a relative count such as "3 weeks ago", in the style of the minutes and hours. It loses the exact day, and for the pause it would hide the very moment the member is waiting for. A date with the clock time is more precise and still short.

For the order of month and day I follow `postingRefusal`, which already formats with the US English locale. Using the same locale for the date in both texts keeps month names in English whatever the system is set to, which matches the fixed English names in `kWeekdays`. Each text keeps its own clock style: the last-seen line still goes through `hhmm`, and the pause still uses "h:mm AP". The year appears only when it differs from the current one, so early in January a date in late December does carry its year.

The order of the branches matters. In `formatLastSeen` the date branch comes after the yesterday return and before the weekday return, so what the earlier returns handle is not touched. In the pause text the test for today still comes first, and the weekday branch keeps the format string "ddd h:mm AP". `postingRefusal` still returns none when `isPausedAt` is false, and the "Only admins can send messages" answer still comes ahead of the pause.

The signatures stay the same, so the chat screen state and the subtitle line need no adjustment to call these functions. The last-seen text can now be longer, with the year form being the longest. The subtitle line probably copes with that, since it already shows texts of varying length, but its behaviour in a narrow window still has to be checked.

Tests should pin both sides of the limit: six and seven days back for `formatLastSeen`, and six and seven days ahead for `postingRefusal`. One case each for a date in the same year and one in another year covers the optional year. A fixed local now, such as the Wednesday above, keeps the expected strings easy to verify. The existing last-seen test subtracts an age from now and compares the text, so new rows fit it directly. Any existing row with an age of a week or more would need the dated text, which still has to be checked.

@@ -2,10 +2,12 @@
  * Turns message lists, users, group membership and times into the ids and wording a conversation
  * shows. The functions keep no state and take the current time as an argument, so the same input
  * gives the same answer within one time zone. Comparisons of calendar days and the printed clock
- * times use local time.
+ * times use local time. A weekday name stands only for a day less than a week from today; a day
+ * farther off is given by its date.
  */
 #include "features/chat/conversation_rules.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
@@ -16,6 +18,38 @@
 }
 
 const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// After this many days the weekday names start over.
+constexpr qint64 kDaysPerWeek = 7;
+
+// Dates and pause ends are written in US English, whatever language the system is set to.
+QLocale usEnglish() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Whether a weekday name alone tells which day is meant, before or after today. Exactly one week
+// away is already too far, because that day has the same weekday as today.
+bool weekdayIsClear(const QDate& day, const QDate& today) {
+    return qAbs(today.daysTo(day)) < kDaysPerWeek;
+}
+
+// "Mar 3", or "Mar 3, 2024" when the day is not in today's year.
+QString monthAndDay(const QDate& day, const QDate& today) {
+    const bool sameYear = day.year() == today.year();
+    return usEnglish().toString(
+        day, sameYear ? QStringLiteral("MMM d") : QStringLiteral("MMM d, yyyy"));
+}
+
+// The end of a pause: "3:30 PM" for today, "Tue 3:30 PM" for another day less than a week away,
+// "Mar 3 at 3:30 PM" for a day farther off.
+QString pauseEndText(const QDateTime& end, const QDate& today) {
+    const QLocale us = usEnglish();
+    const QString clock = us.toString(end, QStringLiteral("h:mm AP"));
+    if (end.date() == today) return clock;
+    if (weekdayIsClear(end.date(), today))
+        return us.toString(end, QStringLiteral("ddd h:mm AP"));
+    return monthAndDay(end.date(), today) + QStringLiteral(" at ") + clock;
+}
 
 }  // namespace
 
@@ -49,13 +83,9 @@
     if (onlyAdminsCanMessage && !mine->isAdmin())
         return QStringLiteral("Only admins can send messages");
     if (!mine->isPausedAt(now)) return std::nullopt;
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QDateTime end = mine->pausedUntil->toLocalTime();
-    const bool today = end.date() == now.toLocalTime().date();
-    // The weekday appears only when the pause ends on another day: "3:30 PM" for today, "Tue 3:30
-    // PM" for a Tuesday that is not today.
     return QStringLiteral("An admin paused your posting until ") +
-           us.toString(end, today ? QStringLiteral("h:mm AP") : QStringLiteral("ddd h:mm AP"));
+           pauseEndText(end, now.toLocalTime().date());
 }
 
 bool ConversationRules::isOnline(const std::optional<base::DateTime>& lastSeen,
@@ -83,6 +113,11 @@
     const QDateTime midnight(today.date(), QTime(0, 0), today.timeSpec());
     if (t.date() == midnight.addSecs(-24 * 3600).date())
         return QStringLiteral("last seen yesterday at ") + hhmm(t);
+    // From a week back on, the weekday would fit a nearer day as well, so the date is given:
+    // "last seen Mar 3 at 08:15".
+    if (!weekdayIsClear(t.date(), today.date()))
+        return QStringLiteral("last seen ") + monthAndDay(t.date(), today.date()) +
+               QStringLiteral(" at ") + hhmm(t);
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the minus one.
     return QStringLiteral("last seen ") + QLatin1String(kWeekdays[t.date().dayOfWeek() - 1]) +
            u' ' + hhmm(t);
